Publishing offers the root last, but the packages it depends on go out in the order the closure visits them. When one dependency needs another, the one in need can reach the registry first. If the next upload then fails, the registry holds a package whose own dependency is absent. Offer dependencies before the packages that need them, with the root still last. Where packages depend on each other in a cycle, publishing must still finish. An order that already satisfies this should stay as it is. With a dependency missing locally, the root is still offered alone.

The present code asks `kernel::closure` for the root's dependency closure and copies the ids into `uploads`. It then runs `std::ranges::stable_partition` with the predicate `id != root_id`. That moves the root to the back and leaves every other id in its relative order. The comment above the partition concludes that dependencies are offered before the package that needs them, but this holds only for the root. Between two dependencies, nothing looks at which one needs the other.

The closure is documented as returning the root's document first and the rest in visiting order. A document is normally visited because something visited earlier names it, so visiting order tends to put the package in need ahead of what it needs. Keeping that order is therefore close to the opposite of what an upload sequence wants.

Take a root that depends on `a`, where `a` depends on `b`. The closure gives root, a, b, and the partition turns that into a, b, root. The loop offers `a` while the registry may not have `b` yet. If the offer of `b` then fails, the function returns the error and the root is not offered, but `a` stays uploaded with its dependency absent. The existing comment says that earlier uploads are not withdrawn, so nothing repairs this. With the new order the sequence is b, a, root, and a failure on `b` stops the publish before `a` is offered.

What I need is a depth-first walk that places a document once its dependencies are placed. The kernel already declares `direct_dependencies`, which gives the ids a document names, so I don't have to interpret document contents here. I put the walk in a helper, `dependencies_first`, which takes the root id and the closure's documents and returns the ids of everything except the root.

The simplest alternative is to reverse the closure. For the chain above that gives b, a, root, which is right, but it is not right in general. If the root needs `a` and `b`, and `b` needs `a`, the closure can be root, a, b. Reversed without the root, that is b, a, which offers `b` before the `a` it needs, although today's order a, b is correct. Reversal also reorders packages that have nothing to do with each other, for no benefit.

I start the walk from each closure document in visiting order, not only from the root. One reason is stability: if every document's dependencies already come before it, each walk places just its own document, and the order is the same as today. A root with two independent dependencies gives root, a, b from the closure, and both the present lines and the new ones offer a, b, root. The other reason is completeness. Every closure document other than the root is placed even if `direct_dependencies` and the closure should ever disagree about what counts as a dependency.

Cycles need care, because nothing in these lines rules out two definitions that name each other. An id goes into `seen` when its visit starts, not when it ends, so a dependency that leads back to a document still being visited is ignored and the walk terminates. For `a` and `b` that need each other, today's order is a, b and the new one is b, a. Neither can satisfy both packages, so I only promise that the publish finishes and that each package is offered once.

The root is in `seen` from the outset. A cycle that passes through the root therefore can't pull it forward, and it never appears in the helper's result. That lets the caller treat the root as a separate final step instead of moving it to the end of a mixed list.

I keep the walk iterative, with a vector of open visits, because the length of a dependency chain comes from the documents handed in and I don't want recursion depth to follow it. The delicate part is that starting a visit can grow that vector and invalidate the reference to the current entry. The loop therefore advances `next` while forming the argument and does not use the reference again after the call. The id itself is only needed for the lookup, which happens before the vector grows.

The second helper, `documents_before_root`, joins the closure, the order and the index. When `kernel::closure` reports missing ids it returns an empty list, so the root alone is offered, just as the present `else` branch does. Offering the known part of an incomplete closure would be a different policy, and it isn't needed to fix the order. An id without an indexed document is still passed over without an error. The map type now appears in a helper's signature as well as in `publish_to_registry`, so I give it one name, `DocumentIndex`.

With the root separate, the loop in `publish_to_registry` becomes simpler. It posts each dependency with `is_root` false and returns on the first error, then it returns `post_package` for the root with `is_root` true. The optional `root_outcome` and the final "failed to publish" error can go. The index always receives `root_id` with `&root`, and `uploads` always contains the root, either from the closure or from the fallback. The root was therefore always posted or an earlier error returned, and that last message could not be reached.

Callers get the same kind of answer, because `publish_to_registry` still returns the root's outcome or the first error. The task layer simply passes that result on. What can be noticed is the sequence of requests when dependencies need one another. If two packages would both fail, the error may also come from a different one, since another is now tried first. Packages uploaded before a failure still stay in the registry, but outside a cycle, each of those had its closure dependencies offered successfully before it.

Two smaller things follow from this. The file's opening comment describes the sequence as the root last, so it should also state the rule between dependencies and the limit that cycles set. `<algorithm>` appears to have been there for the partition, so I replace it with the headers the walk needs, `<cstddef>` and `<set>`.

A test should pin the chain: with a root that needs `a`, and `a` that needs `b`, the posts should arrive as b, a, root. The same chain with `b` refused should show no post for `a` or the root. A root with two independent dependencies should keep today's order, and a pair of dependencies that need each other should each be offered once, with the root after them. I would also cover a missing dependency, where only the root should be posted. I still have to check which document fields `direct_dependencies` follows, so that the test documents really form these chains.

@@ -1,15 +1,18 @@
 /*
  * Publishes a package and its dependencies to the registry over HTTP, and unpublishes single
  * versions. A publish indexes the given documents by id, computes the root's dependency closure,
- * and offers each package in turn through one client, the root last. For each package the
+ * and offers each package in turn through one client, dependencies before the packages that need
+ * them and the root last. Where packages depend on each other in a cycle, no order can put every
+ * dependency first, and only the root's place is certain. For each package the
  * registry's content hash is fetched first, and the upload is skipped when that hash settles the
  * matter. Reading the answers is left to the read_ functions, which turn an exchange into an
  * outcome, a hash or an error.
  */
 #include "dodozir_avezedi_vid/registry.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "definition_kernel/engine/resolve.hpp"
 #include "definition_kernel/model/canonical.hpp"
@@ -27,6 +30,9 @@
 
 namespace kernel = definition_kernel;
 using registry::Result;
+
+// Documents by id. The pointers lead into the caller's documents, which must outlive the index.
+using DocumentIndex = std::map<std::string, const json*, std::less<>>;
 
 // The result is a view into config.publish_token, so it must not outlive the config.
 std::string_view trimmed_token(const RegistryClientConfig& config) {
@@ -60,6 +66,65 @@
          percent_encode(id->name, false) + "/" + percent_encode(id->version.to_string(), false);
 }
 
+// A document whose dependencies are being placed before it.
+struct Visit {
+  const kernel::Document* document;
+  std::vector<std::string> dependencies;
+  std::size_t next;  // index of the first dependency not looked at yet
+};
+
+// The ids of a dependency closure without the root's, each after the ids it depends on. Documents
+// that already stand in such an order keep it: root, a, b gives a, b unless a depends on b, which
+// gives b, a.
+std::vector<std::string> dependencies_first(const std::string& root_id,
+                                            const std::vector<kernel::Document>& documents) {
+  std::map<std::string_view, const kernel::Document*> members;
+  for (const kernel::Document& document : documents) members.emplace(document.id(), &document);
+
+  std::vector<std::string> order;
+  // An id is seen from the start of its visit, not from its end, so a cycle stops at the document
+  // it comes back to. The root is seen from the outset and therefore never placed.
+  std::set<std::string_view> seen{root_id};
+  // An explicit stack, so that a long chain of dependencies does not become deep recursion.
+  std::vector<Visit> open;
+  const auto start = [&](std::string_view id) {
+    const auto member = members.find(id);
+    if (member == members.end() || !seen.insert(member->first).second) return;
+    open.push_back({.document = member->second,
+                    .dependencies = kernel::direct_dependencies(*member->second),
+                    .next = 0});
+  };
+
+  for (const kernel::Document& document : documents) {
+    start(document.id());
+    while (!open.empty()) {
+      Visit& visit = open.back();
+      if (visit.next < visit.dependencies.size()) {
+        // Starting a visit may move the stack's entries, so `visit` is not used after this call.
+        start(visit.dependencies[visit.next++]);
+        continue;
+      }
+      order.push_back(visit.document->id());
+      open.pop_back();
+    }
+  }
+  return order;
+}
+
+// The documents to offer before the root, in the order to offer them. With a dependency missing
+// from the set there are none, and the root alone is offered.
+std::vector<const json*> documents_before_root(const std::string& root_id, const kernel::PackageSet& set,
+                                               const DocumentIndex& index) {
+  const auto closure = kernel::closure(root_id, set);
+  if (!closure) return {};
+  std::vector<const json*> documents;
+  for (const std::string& id : dependencies_first(root_id, *closure)) {
+    // An id with no indexed document is passed over, not treated as a failure.
+    if (const auto held = index.find(id); held != index.end()) documents.push_back(held->second);
+  }
+  return documents;
+}
+
 }  // namespace
 
 std::string to_json(const RegistryPublishOutcome& outcome) {
@@ -93,7 +158,7 @@
   const std::string root_id = parsed_root->id();
 
   // The later of two documents with one id wins, and the root wins over every known one.
-  std::map<std::string, const json*, std::less<>> index;
+  DocumentIndex index;
   // Documents without a text id are skipped. The index stores pointers into `known` and `root`,
   // not copies, so both must stay unchanged while it is in use.
   for (const json& document : known) {
@@ -107,32 +172,18 @@
     if (auto parsed = kernel::Document::from_json(*document)) set.insert(std::move(*parsed));
   }
 
-  // With a dependency missing from the set, the root alone is offered.
-  std::vector<std::string> uploads;
-  if (auto closure = kernel::closure(root_id, set)) {
-    for (const kernel::Document& document : *closure) uploads.push_back(document.id());
-  } else {
-    uploads.push_back(root_id);
-  }
-  // Ids other than the root's move to the front and keep their relative order: root, a, b becomes
-  // a, b, root. Dependencies are thus offered before the package that needs them.
-  std::ranges::stable_partition(uploads, [&](const std::string& id) { return id != root_id; });
+  const std::vector<const json*> before_root = documents_before_root(root_id, set, index);
 
   http::Client client(config.environment, config.limits);
-  std::optional<RegistryPublishOutcome> root_outcome;
-  for (const std::string& id : uploads) {
-    const auto held = index.find(id);
-    // An id with no indexed document is passed over, not treated as a failure.
-    if (held == index.end()) continue;
-    const bool is_root = id == root_id;
-    auto outcome = post_package(client, config, *held->second, is_root);
-    // Stopping here means a failed dependency keeps the root from being offered; packages uploaded
-    // earlier in the loop are not withdrawn.
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
-    if (is_root) root_outcome = std::move(*outcome);
-  }
-  if (!root_outcome) return std::unexpected("failed to publish " + platform::text::excerpt(root_id));
-  return *root_outcome;
+  for (const json* document : before_root) {
+    // Stopping here means a failed dependency keeps the root, and outside a cycle every other
+    // package that needs it, from being offered; packages uploaded earlier in the loop are not
+    // withdrawn.
+    if (auto outcome = post_package(client, config, *document, false); !outcome)
+      return std::unexpected(std::move(outcome.error()));
+  }
+  // The root's outcome, or its error, is the answer to the whole publish.
+  return post_package(client, config, root, true);
 }
 
 Result<RegistryPublishOutcome> post_package(http::Client& client, const RegistryClientConfig& config,
